DirectReadBuffer and DirectWriteBuffer each carry their own copy of the loop that splits a byte range at page ends, although EachPagePart already performs the same split for region calls. The same arithmetic therefore stands in three places, and a mistake or a later correction in one of them could make transfers and locks disagree about which page bytes a content range covers. We want the split to be defined once and used by reads, writes and region calls alike. Results, errors, the order of page accesses and the bytes moved must stay as they are.

The rule for cutting a content range into per-page pieces is written three times here. DirectReadBuffer, DirectWriteBuffer and EachPagePart all start a counter `done` at 0, ask FileByteOf for the page and offset of `position + done`, take the smaller of the bytes still wanted and `pm_.PageSize() - offset`, do something with that piece, and advance `done` by its length. The loops differ in the name of the total and in what happens to each piece.

This duplication matters because the copies have to agree. Callers lock content bytes by position and read or write records by position in the same file, so both kinds of call must map a position to the same page byte. Today that agreement rests on three loops being kept identical by hand. The comment at the top of the file says that EachPagePart splits regions, but it does not mention that the two transfer calls do their own splitting.

EachPagePart already has the shape that a transfer needs. It passes the page number, the offset, the piece length and `done` to its callable. For a transfer, `done` is exactly the distance into the caller's buffer, so a read can pass `target + done` and a write can pass `source + done`. No new parameter is required, and the declaration of EachPagePart can stay as it is, which keeps the change inside this one source file.

I also consider a single transfer helper that takes a flag for reading or writing. That would need either a cast to drop const from the write source or a pointer for each direction, and it would still be a second splitter beside EachPagePart. Two short lambdas are clearer. Each one says only which page manager call it makes and which buffer it uses, and the const source pointer stays const.

The definition of EachPagePart currently sits just before LockRegion, below the two transfer calls. Since its return type is plainly bool, using it earlier in the same translation unit would probably compile anyway. I still prefer to move it directly after FileByteOf, because it builds on FileByteOf and a reader then meets the splitter before its first use. The remark about each step stopping at the page's end moves from the read loop into EachPagePart, where it now describes every user.

Take a data size of 4000 with the 40-byte page header, so a page is 4040 bytes, and an open file of size 5000. A read of 30 bytes at position 3980 lands at data offset 3990 of the first page, because the internal file's own header takes 10 bytes, and that is page offset 4030. The present loop computes min(30, 4040 - 4030) = 10 and reads 10 bytes into `target`. It then continues at position 3990, which is page offset 40 of the second page, and reads the remaining 20 bytes into `target + 10`. With EachPagePart the callable receives offset 4030, length 10 and `done` 0, then offset 40, length 20 and `done` 10. The same two ReadPageBytes calls follow in the same order, and the result is still 30.

An empty transfer is the other case to check. With the same data size, a one-page file has 3990 usable bytes, and a read of 1 byte at position 3990 is clamped to a total of 0. The present loop does not run its body, and EachPagePart with length 0 does not run its body either. FileByteOf is therefore not asked about a position whose page does not exist, the buffer is not touched, and the call returns 0. A write with count 0 behaves the same way.

The callables for reading and writing always answer true, because ReadPageBytes and WritePageBytes return nothing that could ask for an early stop. If one of them raises, the exception passes through EachPagePart just as it passes through the present loop, and any pieces already transferred stay transferred. The boolean result of EachPagePart carries no information for these two calls, so they ignore it and return `total` and `count` as before.

The checks in front of the loops stay where they are. The read still clamps its count to the usable end, while the write still raises 20158 when the range passes the stored size. I do not want to push those limits into EachPagePart, since the bounds differ by operation and the splitter should only know about pages. The opening comment of the file does need mending, so that it names reads and writes along with region calls.

A test should pin down that a transfer across several pages round-trips. The program's tests already write and read three times the data size in one call, which touches four pages because of the 10-byte header. They also cover the zero-byte read at the usable end. A useful addition would be a short read and a short write that start a few bytes before a page end, compared with the same bytes moved one at a time, because that checks both the page offset and the buffer offset of the second piece.

@@ -2,8 +2,9 @@
  * Maps byte positions of a fixed-size internal file onto its page chain, and reads, writes and
  * locks them straight through the disk page manager. CreateFile or OpenFile fills the cached first
  * page, stored size, usable size and page list. Every other call requires them (RequireOpen) and
- * turns a content position into a page and an offset within it with FileByteOf. Regions that cross
- * page ends are split by EachPagePart into one piece per page.
+ * turns a content position into a page and an offset within it with FileByteOf. Reads, writes and
+ * region calls that cross page ends are split by EachPagePart into one piece per page, in content
+ * order.
  */
 #include "engine/disk/QORInternalDBDirectAccessFile.h"
 
@@ -152,6 +153,22 @@
     return {pages_[static_cast<std::size_t>(place.chainIndex)], pm_.HeaderSize() + place.dataOffset};
 }
 
+template <typename Part>
+bool TQORInternalDBDirectAccessFile::EachPagePart(std::int32_t position, std::int32_t length, Part part) {
+    // done counts the bytes already visited, so position + done starts the next piece and part
+    // learns how much of the range lies before its piece. For a read or write that is also the
+    // piece's place in the caller's buffer.
+    for (std::int32_t done = 0; done < length;) {
+        const auto [pageNo, offset] = FileByteOf(position + done);
+        // Each piece stops at the page's end, with PageSize - offset bytes left on it. The next
+        // piece then starts on the following chain page at data offset 0.
+        const int n = std::min(length - done, pm_.PageSize() - offset);
+        if (!part(pageNo, offset, n, done)) return false;
+        done += n;
+    }
+    return true;
+}
+
 std::int32_t TQORInternalDBDirectAccessFile::DirectReadBuffer(void* buffer, std::int32_t count,
                                                               std::int32_t position) {
     RequireOpen("DirectReadBuffer");
@@ -160,14 +177,10 @@
     // than asked.
     const std::int32_t total = std::clamp(count, 0, usableSize_ - position);
     auto* target = static_cast<std::uint8_t*>(buffer);
-    for (std::int32_t done = 0; done < total;) {
-        const auto [pageNo, offset] = FileByteOf(position + done);
-        // Each step stops at the page's end, with PageSize - offset bytes left on it. The next
-        // step then starts on the following chain page at data offset 0.
-        const int n = std::min(total - done, pm_.PageSize() - offset);
+    EachPagePart(position, total, [&](std::int32_t pageNo, int offset, int n, std::int32_t done) {
         pm_.ReadPageBytes(pageNo, offset, n, target + done);
-        done += n;
-    }
+        return true;
+    });
     return total;
 }
 
@@ -182,12 +195,10 @@
         throw EQORException(20158,
                             storedSize_, position, count);
     const auto* source = static_cast<const std::uint8_t*>(buffer);
-    for (std::int32_t done = 0; done < count;) {
-        const auto [pageNo, offset] = FileByteOf(position + done);
-        const int n = std::min(count - done, pm_.PageSize() - offset);
+    EachPagePart(position, count, [&](std::int32_t pageNo, int offset, int n, std::int32_t done) {
         pm_.WritePageBytes(pageNo, offset, n, source + done);
-        done += n;
-    }
+        return true;
+    });
     return count;
 }
 
@@ -216,19 +227,6 @@
     CheckPosition(position, usableSize_ - 1);
     const auto [pageNo, offset] = FileByteOf(position);
     return pm_.UnlockPageByte(pageNo, offset);
-}
-
-template <typename Part>
-bool TQORInternalDBDirectAccessFile::EachPagePart(std::int32_t position, std::int32_t length, Part part) {
-    // done counts the region bytes already visited, so position + done starts the next piece and
-    // part learns how much of the region lies before its piece.
-    for (std::int32_t done = 0; done < length;) {
-        const auto [pageNo, offset] = FileByteOf(position + done);
-        const int n = std::min(length - done, pm_.PageSize() - offset);
-        if (!part(pageNo, offset, n, done)) return false;
-        done += n;
-    }
-    return true;
 }
 
 bool TQORInternalDBDirectAccessFile::LockRegion(std::int32_t position, std::int32_t length) {
